The watermark tests let mix-ups between similar fields through. The record test compares item types, so two text fields that trade places while being read back go unnoticed. The colour check looks at red alone, which white texts would pass too, and the grid check measures one gap and one letter height. Please make the tests compare the descriptive texts, validity date, colour, mode, plot flag, corners and text height by value: after setting, through records and after reopening a drawing. Also check the listing rows of the texts, date, colour, mode and height, the three colour channels, and the whole text grid.

The weakness I want to close is one of resolution. Several checks look at a property that many fields share, or at one representative of a group, so a mix-up inside the group passes. The watermark has a long row of text fields, two 32-bit numbers and two points, and that is where a slip between neighbours is easiest to make and hardest to see.

The record test shows it most clearly. It expects a kUInt16, a kHardOwnershipId and then kString ten times. Suppose the writer files objName before objType and the reader takes them in the opposite order. The list of types is still ten strings in a row, so the test passes while a reopened drawing has its project name and project type exchanged. Comparing values catches this: with L"滨江" set as objName and L"住宅" as objType, the exchanged read gives L"住宅" for objName and the comparison fails.

For that to work, each text field needs a value that no other text field has. I put the fields in one table with getter, setter, listing label, value and whether the listing puts the value in quotes. The alternative is a separate group of set and get lines in each test, but then a field forgotten in one place is forgotten silently. With pointers to members, the same table serves the plain getters, the listing, the records and the drawing file.

The remaining fields have different types, so they stay outside the table, and one function sets them while another compares them. I choose the values so that a swap shows: the lower corner is (1, 2, 3) and the upper one (4, 5, 6), the height is 2.25, which a double holds exactly, and the plot flag is 1. The validity date is 9 March 2027 and the mode is 2. That date lies after the fixed day of 14 December 2026, so reading a drawing file should leave the mode as it was set.

Text height has one rule of its own. The class declares that a height of 0 or less becomes 3.5, so I pin 0 and -2.25 directly through the getter. This belongs beside the plain set and get comparison, because it is the one setter among these that does not keep what it is given.

For records I want two different situations. The first reads a record into a new watermark, once with the file filer and once with the copy filer. The second writes an open watermark's record, changes the fields, and reads the bytes back over them, as undo does. The change in between matters: without it, a read that did nothing at all would leave the right values in place and look correct. I leave the wblock clone filer out of this comparison, because its record carries the owner as well and the order of those items is a separate question.

The drawing file deserves its own case, since it is the path that users depend on. The test fills a watermark that stands in the drawing, saves, reads the file into a second database and compares the same values there. It uses the fixture's protectLine and reopen, so it needs no new way of building a drawing. I do not pin which of the ten strings comes at which position, because the types do not reveal that, and a wrong guess in a test would be worse than no check.

In the listing loop, the present lines search for the date row and the category row, and the search stops at the end of the value. A row with something extra after the date would therefore still match. Adding the line break to the searched text makes the row exact. A further test then looks for the row of each text field and for those of colour, date, mode and height, each with its full-width padding to ten characters and its closing line break.

For the listing I pick a colour whose three channels differ and all have three digits, so the expectation does not depend on how shorter numbers would be padded. The number 0x78A0C8 has 0xC8 in its lowest byte, which is red, then 0xA0 for green and 0x78 for blue. The row must read R:200 G:160 B:120. If red and blue were exchanged, it would read R:120 G:160 B:200 and the search would fail.

The drawing test has the same blind spot. It checks only that red() is 255 for each text, and a white text has red 255 as well. With the new lines, the watermark set to 0x0000FF must also give green 0 and blue 0, so white fails. A second drawing with 0x78A0C8 must then give 200, 160 and 120. That also tells green from blue, which pure red cannot do because both are 0 there.

In the grid test, the present lines measure the gap between the first two columns and the height of grid[0]. A row gap that differs from the column gap, or a later text with another height, would slip past. I walk through both sets of coordinates and require 4 s between neighbours, compare the height of each text, and require the number of texts to equal columns times rows. The existing tolerance of 1e-9 * s is wide enough for rounding at these coordinates, and the count comparison holds whether rounding gives 50 columns or 51, because it uses the measured sizes.

I also draw a row from a corner away from the origin. The row that gives s starts at (0, 0, 0), so it cannot show whether the corner is added correctly along a whole row. An area of the same size from (30, -40, 0) must start exactly there, keep every text at y = -40 and keep the spacing s. I do not compare the number of texts in the two rows, since a text on the right edge may fall either way after the shift.

The dates need a small addition. kToday is written out by hand, and the lines beside the New Year check do not compare it with packDate. For 14 December 2026 both must agree, and packedToday must return the fixed clock's value. I also pin the end of February: packDate(2027, 2, 28) adds 2 * 31 + 28 = 90 to the year's part and 1 March adds 3 * 31 + 1 = 94, so the difference is 4. That documents that the packed numbers keep their order but do not count days.

These are checks only, and the existing ones stay or become stricter: the single gap and height comparisons turn into loops that still include the first pair and the first text. A few expectations rest on inference, chiefly that each label belongs to the field its name suggests and that the listing uses the same byte order for colours as the drawing. Both are probably so, and running the tests has to confirm them. If one fails, the mismatch is worth looking at before anyone adjusts the expectation.

@@ -1,9 +1,12 @@
 // The drawing watermark: password and digest, expiry after a drawing is read, what it refuses,
-// its drawing, listing, records and what travels in DXF.
+// its fields one by one, its drawing, listing, records and what travels in DXF.
 #include "plandb/entities/drafting/watermark.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/circularcurve.h"
 #include "host/db/filer/drawingfile.h"
@@ -23,6 +26,71 @@
 // each month counts as 31 days, later dates always give larger numbers, but a difference between
 // two of them is not a true number of days.
 constexpr unsigned long kToday = 2026 * 372 + 12 * 31 + 14;
+
+// A colour whose channels all differ: red 200 in the lowest byte, then green 160 and blue 120.
+constexpr unsigned long kMixedColor = 0x78A0C8;
+
+// One text field of the watermark: its getter and setter, the label of its row in the listing, a
+// value that no other text field has, and whether the listing puts that value in quotes.
+struct TextField {
+  Acad::ErrorStatus (AcdbPxaMark::*get)(CString&) const;
+  Acad::ErrorStatus (AcdbPxaMark::*set)(CString);
+  const wchar_t* label;
+  const wchar_t* value;
+  bool quoted;
+};
+const TextField kTextFields[] = {
+    {&AcdbPxaMark::markStr, &AcdbPxaMark::setMarkStr, L"水印信息", L"内部资料", true},
+    {&AcdbPxaMark::objName, &AcdbPxaMark::setObjName, L"项目名称", L"滨江", true},
+    {&AcdbPxaMark::objType, &AcdbPxaMark::setObjType, L"项目类型", L"住宅", true},
+    {&AcdbPxaMark::paperName, &AcdbPxaMark::setPaperName, L"图纸名称", L"总平面图", true},
+    {&AcdbPxaMark::stepName, &AcdbPxaMark::setStepName, L"成果阶段", L"方案", true},
+    {&AcdbPxaMark::corpName, &AcdbPxaMark::setCorpName, L"公司名称", L"甲公司", true},
+    {&AcdbPxaMark::corpCode, &AcdbPxaMark::setCorpCode, L"公司编号", L"C-07", true},
+    {&AcdbPxaMark::finishTime, &AcdbPxaMark::setFinishTime, L"发布日期", L"2027-01-20", false},
+    {&AcdbPxaMark::remark, &AcdbPxaMark::setRemark, L"备注", L"第二稿", true},
+};
+
+// Gives each descriptive field a value of its own, so that two fields that trade places show. The
+// date lies after kToday, so reading a drawing file leaves the mode alone.
+void fillFields(AcdbPxaMark& m) {
+  for (const TextField& f : kTextFields) EXPECT_EQ((m.*f.set)(f.value), Acad::eOk) << f.label;
+  EXPECT_EQ(m.setValidTime(packDate(2027, 3, 9)), Acad::eOk);
+  EXPECT_EQ(m.setMarkColor(kMixedColor), Acad::eOk);
+  EXPECT_EQ(m.setTimOutFlg(2), Acad::eOk);
+  EXPECT_EQ(m.setPlotEntFlg(1), Acad::eOk);
+  EXPECT_EQ(m.setMinPoint({1, 2, 3}), Acad::eOk);
+  EXPECT_EQ(m.setMaxPoint({4, 5, 6}), Acad::eOk);
+  EXPECT_EQ(m.setTxtHeight(2.25), Acad::eOk);
+}
+
+// The watermark holds what fillFields gave it.
+void expectFields(const AcdbPxaMark& m) {
+  for (const TextField& f : kTextFields) {
+    CString text;
+    EXPECT_EQ((m.*f.get)(text), Acad::eOk) << f.label;
+    EXPECT_EQ(text, CString(f.value)) << f.label;
+  }
+  unsigned long validTime = 0, color = 0;
+  m.validTime(validTime);
+  EXPECT_EQ(validTime, packDate(2027, 3, 9));
+  m.markColor(color);
+  EXPECT_EQ(color, kMixedColor);
+  unsigned short mode = 9;
+  m.timOutFlg(mode);
+  EXPECT_EQ(mode, 2);
+  int plotted = 9;
+  m.plotEntFlg(plotted);
+  EXPECT_EQ(plotted, 1);
+  AcGePoint3d lower, upper;
+  m.minPoint(lower);
+  EXPECT_EQ(lower, AcGePoint3d(1, 2, 3));
+  m.maxPoint(upper);
+  EXPECT_EQ(upper, AcGePoint3d(4, 5, 6));
+  double height = 0;
+  m.txtHeight(height);
+  EXPECT_EQ(height, 2.25);
+}
 
 // Today is 14 December 2026 while a test runs.
 class Watermark : public ::testing::Test {
@@ -200,6 +268,11 @@
   // The last day of a year gives 12 * 31 + 31 = 403 on top of its year, and the next 1 January
   // gives 372 + 31 + 1 = 404, so the dates run on without a jump at New Year.
   EXPECT_EQ(packDate(2027, 1, 1) - packDate(2026, 12, 31), 1u);
+  // The fixed day is worked out by hand above, so it is compared with the function once.
+  EXPECT_EQ(packDate(2026, 12, 14), kToday);
+  EXPECT_EQ(plandb::drafting::packedToday(), kToday);
+  // A short month leaves numbers unused: 28 February gives 90 on top of its year, 1 March 94.
+  EXPECT_EQ(packDate(2027, 3, 1) - packDate(2027, 2, 28), 4u);
   for (const Case& c : cases) {
     m.setValidTime(c.packed);
     m.setTimOutFlg(c.mode);
@@ -207,8 +280,47 @@
     // search.
     CapturedOutput out;
     m.list();
-    EXPECT_NE(out.text().find(std::wstring(L"有效日期:  ") + c.date), std::wstring::npos) << c.date;
-    EXPECT_NE(out.text().find(std::wstring(L"保护类别:  ") + c.modeName), std::wstring::npos);
+    // The line break belongs to the search, so nothing may follow the value in its row.
+    EXPECT_NE(out.text().find(std::wstring(L"有效日期:  ") + c.date + L"\n"), std::wstring::npos)
+        << c.date;
+    EXPECT_NE(out.text().find(std::wstring(L"保护类别:  ") + c.modeName + L"\n"),
+              std::wstring::npos);
+  }
+}
+
+TEST_F(Watermark, ListingGivesEachFieldItsOwnRow) {
+  AcdbPxaMark m;
+  fillFields(m);
+  std::vector<std::pair<std::wstring, std::wstring>> rows = {
+      {L"水印颜色", L"R:200 G:160 B:120"},
+      {L"有效日期", L"2027-03-09"},
+      {L"保护类别", L"超期显示水印"},
+      {L"字体高度", L"2.250"},
+  };
+  for (const TextField& f : kTextFields) {
+    const std::wstring value = f.value;
+    rows.emplace_back(f.label, f.quoted ? L"\"" + value + L"\"" : value);
+  }
+  CapturedOutput out;
+  m.list();
+  for (const auto& [label, value] : rows) {
+    // From one line break to the next, so that a value under the wrong label is not found.
+    const std::wstring row = L"\n" + std::wstring(10 - label.size(), L'\u3000') + label + L":  " +
+                             value + L"\n";
+    EXPECT_NE(out.text().find(row), std::wstring::npos) << label;
+  }
+}
+
+// Each getter gives what its own setter took, except that a height of 0 or less becomes 3.5.
+TEST_F(Watermark, FieldsKeepTheirOwnValues) {
+  AcdbPxaMark m;
+  fillFields(m);
+  expectFields(m);
+  for (double height : {0.0, -2.25}) {
+    m.setTxtHeight(height);
+    double kept = 0;
+    m.txtHeight(kept);
+    EXPECT_EQ(kept, 3.5) << height;
   }
 }
 
@@ -434,7 +546,22 @@
     EXPECT_NEAR(t->direction.x, t->direction.y, 1e-12);
   }
   for (const AcGiPrimitive& p : screen.primitives)
-    if (screen.textOf(p)) { EXPECT_EQ(p.traits->color.red(), 255); }
+    if (screen.textOf(p)) {
+      EXPECT_EQ(p.traits->color.red(), 255);
+      // White has a red of 255 too, so the other two channels are needed to tell it from red.
+      EXPECT_EQ(p.traits->color.green(), 0);
+      EXPECT_EQ(p.traits->color.blue(), 0);
+    }
+  // Pure red cannot tell green from blue; a colour with three different channels can.
+  m->setMarkColor(kMixedColor);
+  const AcGiDisplayList mixed = displayList(m.get());
+  EXPECT_EQ(texts(mixed).size(), shown.size());
+  for (const AcGiPrimitive& p : mixed.primitives)
+    if (mixed.textOf(p)) {
+      EXPECT_EQ(p.traits->color.red(), 200);
+      EXPECT_EQ(p.traits->color.green(), 160);
+      EXPECT_EQ(p.traits->color.blue(), 120);
+    }
 
   // A plot leaves the hidden entities out unless the watermark lets them be plotted.
   for (int plotted : {0, 1}) {
@@ -482,6 +609,14 @@
   // units of s without repeating the formula for it.
   const double s = row[1]->position.x - row[0]->position.x;
   ASSERT_GT(s, 0);
+  // An area of the same size elsewhere: the row starts at its corner and keeps the spacing.
+  m.setExtentPoint({30, -40, 0}, {1030, -39.5, 0});
+  const AcGiDisplayList elsewhere = displayList(&m);
+  const auto moved = texts(elsewhere);
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[0]->position, AcGePoint3d(30, -40, 0));
+  EXPECT_NEAR(moved[1]->position.x - moved[0]->position.x, s, 1e-9 * s);
+  for (const AcGiTextPrimitive* t : moved) EXPECT_NEAR(t->position.y, -40, 1e-9);
   // 200 spacings by 10: the spacing becomes a fiftieth of the width.
   m.setExtentPoint({0, 0, 0}, {200 * s, 10 * s, 0});
   // At spacing s the width would need 200 columns. With the limit in force the spacing becomes 200
@@ -495,15 +630,22 @@
   EXPECT_TRUE(xs.size() == 50 || xs.size() == 51) << xs.size();
   // The height of 10 s holds rows at 0, 4 s and 8 s; the next, at 12 s, would lie outside.
   EXPECT_EQ(ys.size(), 3u);
-  EXPECT_NEAR(*std::next(xs.begin()) - *xs.begin(), 4 * s, 1e-9 * s);
+  // One text where each column meets each row: no holes and none drawn twice.
+  EXPECT_EQ(grid.size(), xs.size() * ys.size());
+  // The spacing is the same along both axes and from the first text to the last.
+  for (const std::set<double>* axis : {&xs, &ys})
+    for (auto at = std::next(axis->begin()); at != axis->end(); ++at)
+      EXPECT_NEAR(*at - *std::prev(at), 4 * s, 1e-9 * s);
   // The letters grow with the spacing: their height is a twentieth of it, here 0.2 s, not the 2
   // set above.
-  EXPECT_NEAR(grid[0]->height, 4 * s * 0.05, 1e-9 * s);
+  for (const AcGiTextPrimitive* t : grid) EXPECT_NEAR(t->height, 4 * s * 0.05, 1e-9 * s);
 }
 
 TEST_F(Watermark, RecordsFollowTheirTables) {
   const AcDbObjectId id = protectLine();
   Opened<AcdbPxaMark> m(id, AcDb::kForRead);
+  // Types alone are compared here, and fields of one type could trade places without a trace; the
+  // tests after this one compare the values.
   // The version, the link to the info object and ten strings, the password digest being the first
   // of them. After these come two 32-bit numbers, the mode, a flag, two points and a length.
   std::vector<T> expected{T::kUInt16, T::kHardOwnershipId};
@@ -541,6 +683,54 @@
                                         : std::vector<T>{T::kHardPointerId, T::kHardOwnershipId};
     EXPECT_EQ(own, expected);
   }
+}
+
+// A new watermark that reads the record gets each field in its own place.
+TEST_F(Watermark, RecordsKeepEachField) {
+  AcdbPxaMark m;
+  fillFields(m);
+  for (AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kCopyFiler}) {
+    RecordingDwgFiler written(nullptr, type);
+    ASSERT_EQ(m.dwgOutFields(&written), Acad::eOk);
+    Acad::ErrorStatus es;
+    const auto back = readRecord<AcdbPxaMark>(written, es);
+    ASSERT_EQ(es, Acad::eOk);
+    expectFields(*back);
+  }
+}
+
+// Read back over changed fields, as undo does, the record restores each of them.
+TEST_F(Watermark, ReadingTheRecordRestoresEachField) {
+  const AcDbObjectId id = protectLine();
+  Opened<AcdbPxaMark> m(id, AcDb::kForWrite);
+  AcdbPxaMark& mark = *m.get();
+  fillFields(mark);
+  for (AcDb::FilerType type : {AcDb::kUndoFiler, AcDb::kCopyFiler}) {
+    std::vector<unsigned char> bytes;
+    AcDbBufferFiler out(bytes, type, &drawing.db);
+    ASSERT_EQ(mark.dwgOutFields(&out), Acad::eOk);
+    // Without these changes a read that did nothing would pass as well.
+    for (const TextField& f : kTextFields) (mark.*f.set)(L"");
+    mark.setValidTime(0), mark.setMarkColor(0), mark.setTimOutFlg(0), mark.setPlotEntFlg(0);
+    mark.setMinPoint({}), mark.setMaxPoint({}), mark.setTxtHeight(1);
+    AcDbBufferFiler in(bytes.data(), bytes.size(), type, &drawing.db);
+    ASSERT_EQ(mark.dwgInFields(&in), Acad::eOk);
+    expectFields(mark);
+  }
+}
+
+TEST_F(Watermark, DrawingFileKeepsEachField) {
+  const AcDbObjectId id = protectLine();
+  {
+    // Closed again before the drawing is saved.
+    Opened<AcdbPxaMark> m(id, AcDb::kForWrite);
+    fillFields(*m.get());
+  }
+  AcDbDatabase reopened(false);
+  const AcDbObjectId back = reopen(reopened);
+  Opened<AcdbPxaMark> read(back, AcDb::kForRead);
+  ASSERT_TRUE(read);
+  expectFields(*read.get());
 }
 
 // DXF carries the watermark's marker and version only, and none of the hidden entities.
